The tests for atomic saves do not hold SaveFileAtomic to what it promises when a save fails. The failure case here saves to a path where no file exists, so a save that damaged the previous version would go unnoticed. The check for leftover temporaries also misses hidden files. Please cover a failed save over an existing file, which must keep its old bytes, and a save to a path occupied by a folder, which must fail with a reason and keep the folder's contents. Leftovers should be detected even when hidden. Users' layouts depend on this guarantee.

SaveFileAtomic is declared with a clear promise: on any failure the file at the path is left as it was, the temporary file is removed, false is returned, and the error says what went wrong. The failure test around the QFile::exists check covers only part of that. It expects false, a non-empty error and no file at the path afterwards. Because it ends by asserting that the path does not exist, it cannot say anything about an old file, since there is none to lose.

The second weakness is in the replace test. It compares entryList(QDir::Files) with a list holding a.lap, and QDir leaves hidden entries out unless QDir::Hidden is given. Suppose a save left .a.lap.tmp beside the target on Linux. The present expression still yields just a.lap, so the test passes. With hidden entries included, the list holds both .a.lap.tmp and a.lap, and the comparison fails as it should. A dot-prefixed name is a common choice for a temporary file, so this blind spot matters.

I put the listing into one small helper, EntriesIn, which asks for all entries plus hidden and system ones and leaves out the dot entries. Repeating four filter flags in each test would invite one of them to be forgotten. The helper returns folders as well as files, which lets the existing failure test also state that the failed save leaves the temporary directory completely empty. That rules out a stray temporary file and a folder created along the way.

For the old file I need a save that fails while a real file sits at the path. Making the file itself read-only is the obvious idea, but it is not a reliable failure: on POSIX systems a rename is governed by the permissions of the folder, so replacing a read-only file can legitimately succeed. Taking write permission away from the folder fits the contract better. The temporary file has to be created beside the target, and that is exactly what the folder then refuses.

That setup does not work everywhere. A process running as root ignores the missing permission, and on Windows the read-only attribute of a folder does not stop files from being created in it. I therefore probe first by trying to write another file into the folder. If the probe succeeds, the test skips with a reason, because the condition it needs does not exist. If the probe fails, the save must fail too. Skipping is more honest here than a platform macro, since the root case depends on the user and not on the system.

The folder's permissions have to be restored before any expectation is checked. Otherwise QTemporaryDir could not delete the file inside it. So the test stores the result of the save, restores the permissions, and only then decides whether to skip or to check. With old bytes "old version" and new bytes "new", the file must still read "old version", the error must not be empty, and the folder must hold a.lap and nothing else.

The other case is a folder at the target path. It needs no permissions, so it can run on every platform. I put a file inside the folder so that it is not empty, which also means a simple removal of an empty folder cannot clear the way for the rename. The save must return false with a reason, the inner file must still read "kept", and the parent must list just a.lap. If the implementation creates its temporary file before it finds the folder in the way, which I infer is possible but have not checked, this case also exercises the cleanup after a failed rename.

I do not check the wording of the errors in the new cases. The existing language test already pins the start of one message, but the declaration promises only that the error says what went wrong, and different failures may well be worded differently. Requiring a non-empty text follows from that promise without tying the tests to phrasing they have no grounds to expect.

No production code has to change, because each new expectation restates the documented contract of SaveFileAtomic. The helper needs QStringList, so I include that header directly. The replace test keeps its expected list and merely looks at more entries, so it becomes stricter. The value lies in later work on the save routine: a shortcut that truncates the old file, or an early return that forgets the temporary, now has a test that can catch it.

@@ -6,11 +6,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names of all that lies in `folder`, hidden entries too: a temporary file may well be a hidden one.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary)
 {
@@ -19,7 +26,7 @@
     ASSERT_TRUE(SaveFileAtomic(path, QByteArray("first version")));
     ASSERT_TRUE(SaveFileAtomic(path, QByteArray("second")));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.lap"});
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"a.lap"});
 }
 
 TEST(AtomicFile, FailureKeepsNothingHalfWrittenAndSaysWhy)
@@ -30,6 +37,27 @@
     EXPECT_FALSE(SaveFileAtomic(path, QByteArray("data"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(EntriesIn(dir.path()).isEmpty());
+}
+
+// A folder that takes no new files refuses the temporary file, while the old file in it could still be damaged.
+TEST(AtomicFile, FailureLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.lap");
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("old version")));
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    const bool blocked = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+        && !WriteFileBytes(dir.filePath("probe"), QByteArray("x"));
+    QString error;
+    const bool saved = blocked && SaveFileAtomic(path, QByteArray("new"), &error);
+    QFile::setPermissions(dir.path(), before); // before any check, so that the folder can be deleted
+    if (!blocked)
+        GTEST_SKIP() << "this system or user can write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old version"));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"a.lap"});
 }
 
 // A language that marks every message it is asked for.
@@ -59,6 +87,20 @@
         << error.toStdString();
 }
 
+// No file can be renamed over a folder with content, so the save fails and has to clean up after itself.
+TEST(AtomicFile, AFolderInTheWayIsKeptAndReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.lap");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.lap"));
+    ASSERT_TRUE(WriteFileBytes(path + "/inner", QByteArray("kept")));
+    QString error;
+    EXPECT_FALSE(SaveFileAtomic(path, QByteArray("data"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path + "/inner"), QByteArray("kept"));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"a.lap"});
+}
+
 TEST(ByteView, ReadsPastTheEndGiveZero)
 {
     const uint8_t bytes[] = {0x34, 0x12, 0xAB};
